When `kirv installer` opens the review screen, file ages are counted from the moment the command started, not from the moment the search runs. A plan made later therefore misses installers that have since reached the `--older-than` age. The menu's installer tool already counts from the search itself, so the two can disagree about the same folder.

Ages should count from the start of the search in the menu tool, the review and the plain route. The 30-day default is also written separately for the menu and the command; it should have one definition. Flags, messages and default folders stay as they are.

The fault is in how `runInstaller` prepares the review. It sets `opts.Now = e.Sys().Now()` right after `loadEnv`, and the lambda given to `runToolReview` then captures `opts` by value. The clock reading is therefore fixed before the review even starts, and whatever the producer plans later is judged against that old instant. `installerTool` does the opposite: it reads the clock inside the returned function, and its comment gives the reason, namely that ages should count from the moment of the search.

The lambda is a plan producer, and its job is to make a plan whenever it is called. As it stands, it can only make the plan that was right when the command started. If the review calls it a second time, for instance to search again, the second plan uses the same frozen time. I have not confirmed that the review does call it more than once, but the producer should be correct either way, and even a single call comes later than the reading.

An example shows the effect. Take `--older-than 30d`, an environment loaded at 12:00 UTC on 31 March, and a `.dmg` last modified at 12:05 UTC on 1 March. The producer runs at 12:06 on 31 March. Under the present lines `opts.Now` is still 12:00, so the file counts as 29 days, 23 hours and 55 minutes old and is left out, because a file qualifies only when it has not been modified for at least the given age. With the clock read inside the producer, the same file is 30 days and 1 minute old and is offered. The menu's tool, run at 12:06 over the same folder, already offers it today.

The smallest repair would be to make the lambda mutable, or to copy `opts` inside it and set `Now` there. That would fix the symptom, but the clock rule would then be written out three times: in the tool, in the review lambda and in the plain route. The present fault exists because one of those places departed from the rule, so I prefer a single function, `searchInstallers`, that all three go through. It takes the folders and the age, reads the clock, picks the default folders when none are given, and calls `planInstaller`.

Another option is to have `planInstaller` read the clock itself and ignore `opts.Now`. I reject that because the function is declared for other callers, and `InstallerOptions` carries `Now` as a field that they may set on purpose. A test that passes a fixed time to `planInstaller` must keep getting results for that time. So `planInstaller` keeps its signature and its body, and I only add to its comment that ages count from `opts.Now` and that the caller supplies it.

The default age belongs to the same piece of work. `installerTool` parses a literal `"30d"`, the `--older-than` flag has its own literal `"30d"`, and a comment asks the next person to change both together. That is the same kind of disagreement between menu and command, merely waiting for someone to touch one of the two. A constant, `defaultInstallerAge`, serves both places and makes the warning unnecessary. I type it as `const char*` because `ParseAge` takes a `std::string_view` and the flag's default is a `std::string`, and it converts to either without a cast. The default shown in the help is still `30d`.

The order of checks in `runInstaller` has to survive. `flags.check` comes first, then `ageFlag`, then `checkFoundDirs`, and `loadEnv` follows them, so a mistyped age still fails before the environment is loaded. For that reason I parse the age where it is parsed now and carry the resulting `Duration` into the search, rather than passing the text along and parsing it at search time. Only the clock reading and the choice of default folders move. The file now names `Duration` directly, so I include `base/time.hpp` for it.

Lifetimes need a look, because the review's lambda now captures `args` instead of a prepared `roots` vector. `args` is a reference parameter, but capturing it by name without an ampersand copies the vector, so the producer owns its folders just as `installerTool`'s function owns `folders`. The environment is still copied too, and `age` is a plain value. An empty `args` means the defaults: `searchInstallers` resolves it with `installerDefaultDirs(e)`, the same call `runInstaller` makes today, only at search time.

The plain route changes very little. It reads the clock after `useReview` has returned false instead of just before that call, and planning follows at once under `c.Ctx()`. The review still plans under the context it is handed. Errors from the search return through the same `Result`, so a failed search reaches the user as it does now.

A test should use a host whose clock can be moved and a replacement review screen that keeps the producer. It loads the environment at 12:00, moves the clock to 12:06, calls the producer and expects the file from the example in the plan. Calling the producer once before the move and once after pins the rule more tightly: the first plan leaves the file out and the second includes it. A further check can run the menu's tool and the command without `--older-than` at the same clock time over one folder and expect the same items from both.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <memory>
 
+#include "base/time.hpp"
 #include "cli/detail.hpp"
 #include "engine/engine.hpp"
 
 namespace kirv::cli {
 
-// Both routes of the command and installerTool build their plan here. The finder's files go
+namespace {
+
+// How long an installer must have been left unchanged when the user names no age: the default of
+// --older-than, and the age the menu's tool searches with.
+constexpr const char* defaultInstallerAge = "30d";
+
+}  // namespace
+
+// Both routes of the command and installerTool build their plan here. Ages count from opts.Now,
+// which the caller supplies; searchInstallers below reads it for all of them. The finder's files go
 // through engine::Plan, which returns a plan that may already list skips of its own; the finder's
 // skips are appended to those, so one list explains every path left alone.
 Result<plan::Plan> planInstaller(const Context& ctx, const env::Env& e, const std::vector<std::string>& roots,
@@ -24,18 +34,28 @@
   return p;
 }
 
+namespace {
+
+// One search as the menu and the command make it: in the folders, or in the default ones when none
+// is given, for installers not changed for olderThan. The clock is read here, so ages count from
+// the moment of the search. A plan producer must call this each time it runs and not keep a time
+// from when it was built: the review may ask for its plan well after the command started.
+Result<plan::Plan> searchInstallers(const Context& ctx, const env::Env& e, const std::vector<std::string>& folders,
+                                    Duration olderThan) {
+  finders::InstallerOptions opts;
+  opts.OlderThan = olderThan;
+  opts.Now = e.Sys().Now();
+  return planInstaller(ctx, e, folders.empty() ? finders::installerDefaultDirs(e) : folders, opts);
+}
+
+}  // namespace
+
 // The returned function holds its own copies of e and folders, so it can run after this call has
 // returned.
 PlanFunc installerTool(const env::Env& e, const std::vector<std::string>& folders, const std::string&) {
   return [e, folders](const Context& ctx, const walk::Progress&) -> Result<plan::Plan> {
-    finders::InstallerOptions opts;
-    // The same age as the default of --older-than in newInstallerCmd; change both together, or the
-    // menu and the command will list different files.
-    opts.OlderThan = KIRV_TRY(finders::ParseAge("30d"));
-    // Read when the plan is made rather than when the tool is built, so ages count from the moment
-    // of the search.
-    opts.Now = e.Sys().Now();
-    return planInstaller(ctx, e, folders.empty() ? finders::installerDefaultDirs(e) : folders, opts);
+    const Duration age = KIRV_TRY(finders::ParseAge(defaultInstallerAge));
+    return searchInstallers(ctx, e, folders, age);
   };
 }
 
@@ -45,19 +65,17 @@
 // fails without any search.
 Status runInstaller(Command& c, const Args& args, const CleanupFlags& flags, const std::string& olderThan) {
   KIRV_TRY(flags.check(c));
-  finders::InstallerOptions opts;
-  opts.OlderThan = KIRV_TRY(ageFlag("--older-than", olderThan));
+  const Duration age = KIRV_TRY(ageFlag("--older-than", olderThan));
   KIRV_TRY(checkFoundDirs(args));
   env::Env e = KIRV_TRY(loadEnv(c));
-  opts.Now = e.Sys().Now();
-  const std::vector<std::string> roots = args.empty() ? finders::installerDefaultDirs(e) : args;
-  // The review gets copies of the environment, roots and options and plans under the context it is
-  // handed; the plain route below plans under the command's own.
+  // The review gets copies of the environment, folders and age and plans under the context it is
+  // handed; the plain route below plans under the command's own. Neither is given a time: each
+  // search reads the clock itself.
   if (useReview(c, flags))
-    return runToolReview(c, e, "installer", [e, roots, opts](const Context& ctx, const walk::Progress&) {
-      return planInstaller(ctx, e, roots, opts);
+    return runToolReview(c, e, "installer", [e, args, age](const Context& ctx, const walk::Progress&) {
+      return searchInstallers(ctx, e, args, age);
     });
-  plan::Plan p = KIRV_TRY(planInstaller(c.Ctx(), e, roots, opts));
+  plan::Plan p = KIRV_TRY(searchInstallers(c.Ctx(), e, args, age));
   return runPlan(c, "installer", e, p, flags);
 }
 
@@ -84,7 +102,7 @@
   c->ArgRule = cmdline::ArbitraryArgs();
   st->flags.addPlanFlag(*c);
   st->flags.addApplyFlags(*c);
-  c->Flags().String(&st->olderThan, "older-than", "", "30d",
+  c->Flags().String(&st->olderThan, "older-than", "", defaultInstallerAge,
                     "only installers not changed for this long, e.g. 30d, 8w, 1y");
   c->Run = [st](Command& self, const Args& args) -> Status {
     return finish(self, "installer", runInstaller(self, args, st->flags, st->olderThan));
